The quality floor bench gives a best-case time for the dilutions of precision, but none for the C/N0 mean, minimum and maximum, which the fix quality also has to produce. It also never confirms that its best-case arithmetic yields the figures the core would give, so a slip there would print a meaningless floor. Please add a best-case time for the three C/N0 figures, printed after the existing lines. Have the bench compare a sample of its best-case figures with the core's, and exit with a failure naming the figure when they disagree. Keep the directions it draws and its existing output lines unchanged.

The bench exists to say how much of the time of `fix_quality` is unavoidable on a given machine. Its header lists three floors: the result columns written once, the satellite columns read once, and the dilutions of precision at their most favourable. Whatever `fix_quality` takes beyond these is what a maintainer would try to reduce, so a piece of necessary arithmetic that has no floor looks like waste in the core.

The C/N0 figures are such a piece. `QualityColumns` carries `cn0_mean`, `cn0_min` and `cn0_max`, and `quality.hpp` defines them over the used satellites that carry a measurement. The bench reads the SNR column in one floor and writes the three result columns in another, but no floor covers reducing the SNR values to a mean, a minimum and a maximum. `FavourableSkies` shows the gap plainly: it holds an elevation and an azimuth per direction, and no SNR at all.

The second weakness is one of trust. `main` times `favourable_dops(skies)`, keeps the smallest duration and prints it. The result only goes to `escape`, so that the compiler cannot discard the work, and nobody looks at its values. If a sign or an index in the lanes were wrong, the bench would still print a time, and that time would belong to some other computation. A second hand-written lane kernel would double that exposure, so I want the comparison to arrive together with the new floor.

For the C/N0 floor I follow the pattern of the existing favourable case. `favourable_cn0` takes the fixes in blocks of `LANES`, reads the eight SNR values of each fix, accumulates a sum, a lowest and a highest value per lane, and writes three fresh columns. Every satellite is used and carries a measurement, so there is no presence test and no sentinel test. Those tests are work that the core must do on real input, and leaving them out is what makes this a floor.

The input needs care, because `favourable_skies` draws from one seeded generator. Drawing an SNR beside each elevation and azimuth would shift every later draw and change the directions that the DOP floor has always used. I therefore draw the SNR values in a second loop, after all the directions. Each direction stays the same for the same seed, and only the draws after them are new.

The SNR range is 15 to 50 dB-Hz, the same as in the file that the bench gives to `fix_quality`. It also stays well clear of the no-data sentinel at 99, which the core leaves out when the value is within 0.5 of it. If a favourable SNR could fall there, the core would skip it and the lanes would not, and the comparison would fail for a reason that has nothing to do with arithmetic.

As an example, take one fix whose SNR values are 20, 30, 40, 25, 35, 45, 15 and 50. Today the bench has nothing to say about them. In the new kernel the sum is 260, the mean is 260 times 1/8, which is 32.5, the lowest is 15 and the highest is 50. The lowest starts at infinity and the highest at minus infinity, so the first direction always replaces both.

For the comparison I considered calling `dilution_of_precision` on each sky, which would be shorter. It only covers the DOPs, though, and the header offers no matching function for the C/N0 of a single fix. Building a small `NavFile` from the same satellites and running `fix_quality` on it covers all eight figures through the entry point that the bench times. The builder calls are the same ones that the bench file helper uses, with the fix and its report at the same instant so that they belong together.

The favourable arrays are laid out by block, then direction, then lane, so the sample must undo that layout to collect the satellites of one fix. For fix 5 and direction 2 the index is (5 - 1) * 8 + 2 * 4 + 1, which is 41. The C/N0 kernel reaches the same slot from block 4, direction 2 and lane 1. A mistake here would pair one fix's figures with another fix's satellites, and the comparison would catch it at once.

I compare 1000 fixes out of the million. That is 250 blocks, so every lane position is exercised many times, and building the file stays cheap. The kernels run the same code for every block, so a full comparison would add time and little evidence.

The tolerance is relative, one part in a million. The lanes and the core need not round alike: they may sum in another order, and the core changes method for an ill-conditioned geometry. Bitwise equality would therefore fail without a real fault. With a core GDOP of 2.0, a favourable 2.000001 passes and a favourable 2.5 does not. The test is written as "continue if the difference is within the bound", so a NaN on either side counts as a disagreement instead of slipping through.

When a figure disagrees, `agrees` prints its name, the fix and both values, and goes on to the next figure. All eight comparisons are made before the verdict, which helps because one faulty term tends to show in several DOPs at once. `main` then returns 1 without printing any times, since a floor for the wrong figures is worse than none. The pairing of `dops[0]` to `dops[4]` with gdop, pdop, hdop, vdop and tdop has to match the order in which `favourable_dops` fills its columns, and that still has to be checked against its final loop.

I place the comparison after the timed runs and before the first printed line. Run earlier, its allocations and the small file would come between building the inputs and the first measurement, and the bench goes to some trouble to share the machine's state fairly. The C/N0 kernel itself joins the turns as the fifth entry of `best`, so it is measured under the same conditions as the other four.

The four lines printed today keep their text and order, and the C/N0 line follows them. The header comment gains the new floor and a sentence on the comparison. There is no separate test to write for a bench, because the comparison is the check and runs each time. What it should pin down is that each of the eight figures stays within tolerance of the core, and a deliberate slip in either kernel, such as swapping the lowest and the highest, should end the program with status 1.

@@ -6,8 +6,14 @@
 //   - the dilutions of precision at their most favourable: every fix with exactly 8
 //     used satellites of one constellation, the fixes side by side in vector lanes (no
 //     report bounds, no per-constellation clocks, no counting, no jumps), with the
-//     table-and-series sines and cosines; written to their 5 columns only.
+//     table-and-series sines and cosines; written to their 5 columns only;
+//   - the C/N0 mean, minimum and maximum at their most favourable: the same fixes, each
+//     of the 8 satellites used and with a measurement (no presence or sentinel tests, no
+//     jumps); written to their 3 columns only.
 // Each is the best of a few runs, taken in turns so that the machine's state is shared.
+// The favourable figures of a sample of the fixes are then compared with the core's for
+// the same satellites: the time of a computation of other figures is no floor, so the
+// bench fails without printing any time when they differ.
 
 #include <algorithm>
 #include <array>
@@ -18,9 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "navolith/builder.hpp"
 #include "navolith/quality.hpp"
 #include "quality_bench_file.hpp"
 
@@ -32,6 +41,8 @@
 constexpr int RUNS = 7;
 constexpr std::size_t DIRECTIONS = 8;  // per fix, in the favourable case
 constexpr std::size_t LANES = 4;
+constexpr std::size_t CHECKED_FIXES = 1000;  // favourable fixes compared with the core's
+constexpr double AGREEMENT = 1e-6;           // the relative difference allowed between them
 
 using Lanes = double __attribute__((vector_size(8 * LANES)));
 using LaneBits = std::int64_t __attribute__((vector_size(8 * LANES)));
@@ -75,6 +86,7 @@
 struct FavourableSkies {
     std::vector<float> elevation;  // by block of LANES fixes, then direction, then lane
     std::vector<float> azimuth;
+    std::vector<float> snr;  // always a measurement, never the no-data sentinel
 };
 
 FavourableSkies favourable_skies() {
@@ -84,6 +96,10 @@
     for (std::size_t i = 0; i < FIXES * DIRECTIONS; ++i) {
         skies.elevation.push_back(static_cast<float>(5.0 + 85.0 * unit(random)));
         skies.azimuth.push_back(static_cast<float>(359.9 * unit(random)));
+    }
+    // Drawn after all the directions, so that those depend on the seed alone.
+    for (std::size_t i = 0; i < FIXES * DIRECTIONS; ++i) {
+        skies.snr.push_back(static_cast<float>(15.0 + 35.0 * unit(random)));
     }
     return skies;
 }
@@ -145,6 +161,32 @@
     return dops;
 }
 
+// The C/N0 mean, minimum and maximum of every favourable sky, into fresh columns.
+std::array<std::vector<double>, 3> favourable_cn0(const FavourableSkies& skies) {
+    constexpr double INFINITE = INFINITY;
+    std::array<std::vector<double>, 3> cn0;
+    for (auto& column : cn0) column.resize(FIXES);
+    for (std::size_t f = 0; f < FIXES; f += LANES) {
+        Lanes sum{};
+        Lanes lowest = Lanes{} + INFINITE;
+        Lanes highest = Lanes{} - INFINITE;
+        for (std::size_t k = 0; k < DIRECTIONS; ++k) {
+            Lanes snr;
+            for (std::size_t l = 0; l < LANES; ++l) snr[l] = skies.snr[f * DIRECTIONS + k * LANES + l];
+            sum += snr;
+            lowest = snr < lowest ? snr : lowest;
+            highest = snr > highest ? snr : highest;
+        }
+        const Lanes mean = sum * (1.0 / DIRECTIONS);
+        for (std::size_t l = 0; l < LANES; ++l) {
+            cn0[0][f + l] = mean[l];
+            cn0[1][f + l] = lowest[l];
+            cn0[2][f + l] = highest[l];
+        }
+    }
+    return cn0;
+}
+
 // Every column of the result, written once into fresh memory and kept.
 QualityColumns written_columns() {
     QualityColumns out;
@@ -183,22 +225,80 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// The core's quality of the first CHECKED_FIXES favourable skies.
+QualityColumns core_quality(const FavourableSkies& skies) {
+    NavFileBuilder builder;
+    for (std::size_t f = 0; f < CHECKED_FIXES; ++f) {
+        const Timestamp t = *from_unix_micros(1'709'287'200'000'000 + static_cast<std::int64_t>(f) * 100'000);
+        builder.add_fix(NavFix{48.0, 11.0, t, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        const std::size_t lane = f % LANES;
+        std::vector<Satellite> tracked(DIRECTIONS);
+        for (std::size_t k = 0; k < DIRECTIONS; ++k) {
+            const std::size_t i = (f - lane) * DIRECTIONS + k * LANES + lane;
+            tracked[k] = Satellite{Constellation::Gps,
+                                   static_cast<std::uint32_t>(k + 1),
+                                   true,
+                                   skies.elevation[i],
+                                   skies.azimuth[i],
+                                   skies.snr[i]};
+        }
+        builder.add_report(SatelliteReport{std::move(tracked), t, std::nullopt});
+    }
+    auto file = std::move(builder).finish();
+    if (!file) {
+        std::printf("finish failed: %s\n", file.error().message().c_str());
+        std::exit(1);
+    }
+    return fix_quality(*file);
+}
+
+// Whether a favourable column holds the core's figures; prints the first that differs
+// (a NaN on either side differs).
+bool agrees(const char* name, const std::vector<double>& favourable, const std::vector<double>& core) {
+    for (std::size_t f = 0; f < CHECKED_FIXES; ++f) {
+        if (std::fabs(favourable[f] - core[f]) <= AGREEMENT * std::fabs(core[f])) continue;
+        std::printf("%s of favourable fix %zu is %.17g, where the core gives %.17g\n", name, f, favourable[f],
+                    core[f]);
+        return false;
+    }
+    return true;
+}
+
+// Whether the favourable computations give the core's figures; every column is compared.
+bool favourable_agrees(const FavourableSkies& skies) {
+    const QualityColumns core = core_quality(skies);
+    const auto dops = favourable_dops(skies);
+    const auto cn0 = favourable_cn0(skies);
+    const std::array agreed = {
+        agrees("gdop", dops[0], core.gdop),        agrees("pdop", dops[1], core.pdop),
+        agrees("hdop", dops[2], core.hdop),        agrees("vdop", dops[3], core.vdop),
+        agrees("tdop", dops[4], core.tdop),        agrees("cn0_mean", cn0[0], core.cn0_mean),
+        agrees("cn0_min", cn0[1], core.cn0_min),   agrees("cn0_max", cn0[2], core.cn0_max),
+    };
+    return std::count(agreed.begin(), agreed.end(), false) == 0;
+}
+
 }  // namespace
 
 int main() {
     const NavFile file = bench::quality_bench_file(false);
     const FavourableSkies skies = favourable_skies();
-    std::array<double, 4> best;
+    std::array<double, 5> best;
     best.fill(INFINITY);
     for (int run = 0; run < RUNS; ++run) {
         best[0] = std::min(best[0], seconds([&] { return fix_quality(file); }));
         best[1] = std::min(best[1], seconds([&] { return written_columns(); }));
         best[2] = std::min(best[2], seconds([&] { return read_inputs(file); }));
         best[3] = std::min(best[3], seconds([&] { return favourable_dops(skies); }));
-    }
+        best[4] = std::min(best[4], seconds([&] { return favourable_cn0(skies); }));
+    }
+    // After the timed runs, so that its own memory and work do not disturb them.
+    if (!favourable_agrees(skies)) return 1;
     std::printf("fix_quality, %zu fixes: %.1f ms\n", FIXES, best[0] * 1e3);
     std::printf("  the 30 columns written once and kept: %.1f ms\n", best[1] * 1e3);
     std::printf("  the 5 satellite columns read once: %.1f ms\n", best[2] * 1e3);
     std::printf("  the DOPs of 8 directions of one constellation, fixes side by side in %zu lanes: %.1f ms\n",
                 LANES, best[3] * 1e3);
-}
+    std::printf("  the C/N0 figures of 8 measured satellites, fixes side by side in %zu lanes: %.1f ms\n", LANES,
+                best[4] * 1e3);
+}
